When a refresh of the aggregate view fails while it works out the period layout, the chart scales or a profile's values, the view still remembers the new layout as if it were finished. The next refresh, if asked for a single profile, then updates only that one and leaves the other charts and grid blocks stale, with no sign of it. After such a failure, the next refresh should rebuild the grid and bring all profiles up to date, even if fewer were requested. The error itself must keep reaching the user as it does now.

The weakness is in how UpdateLayout uses LayoutChanged. That call compares the period type and count with the last ones and, when they differ, stores the new pair at once. Only afterwards does UpdateLayout widen Loadshapes to the whole document and call UpdateGrid. The pair is therefore recorded as done before the grid is rebuilt, and well before the scales are set and the profiles are computed. If any of those later steps throws, the record claims a layout that the charts and the grid do not have.

Take three profiles and a switch to monthly periods, type 2, with a count of 6. LayoutChanged stores 2 and 6 and returns true, so all three profiles are due. Suppose UpdateProfile throws for the second one. If the next refresh asks for the first profile only, LayoutChanged sees 2 and 6 again and returns false, the set stays at one profile, and the second and third keep whatever they had before. With the new code the exception sets the stored pair back to -1 and -1, so the same request makes LayoutChanged return true, Loadshapes becomes the whole document and UpdateGrid runs again.

The same happens without a change of period. If the cumulative option is switched and the second profile fails, the type and count are still 2 and 6, so nothing in the stored pair shows that the third profile still has values computed under the old option. Forgetting the pair on any failure covers this case too, because it does not matter whether this run was the one that changed the layout.

I could move the storing of the pair to the end of a successful run, but LayoutChanged belongs to StatisticalViewFrame, and changing when it stores would affect the other views that share the frame. The frame already starts layoutType_ and layoutCount_ at -1 and treats the first layout as a change. Going back to that start state from this view needs no new concept and no change in the base class. Both members are protected, so this class may write them.

A try block with catch and rethrow in each step would also work, but it would indent whole function bodies and repeat the same two assignments in every one. I prefer a small scope object, LayoutReset, that holds references to the two members and resets them in its destructor when the scope is left by an exception. It does not catch anything, so the exception goes on unchanged to whatever handles it now, and the message the user gets is the same. It compares std::uncaught_exceptions() with the count taken at construction, because a plain test for an exception in flight would give a false reset if the step ever ran while another exception was already unwinding.

The object goes at the top of UpdateLayout, UpdateChartScales, BeforeProfiles and UpdateProfile, the steps this class supplies to a refresh. In UpdateLayout it must stand before the period count, because IntervalCount can fail as well. In that case the pair still describes the previous period type, and forgetting it costs at most one extra grid rebuild and one refresh of all profiles. A successful run never triggers the reset, so ordinary refreshes keep their present scope.

There is one cost. If a profile fails every time, each refresh afterwards covers the whole document, since the pair is forgotten again on every attempt. I accept that, because the view really is incomplete in that state, and a slower refresh is better than stale numbers that look current. Steps the frame carries out itself, such as titles and units, are outside this class and stay as they are.

A test should make one profile's computation fail during a refresh of several, remove the cause, then refresh a single other profile and check that the grid blocks of all profiles hold current values. How best to provoke such a failure still has to be checked. There is already a check that selects period type 4 with no seasons defined and then goes back to type 0, expecting the next update to work. It should still hold, since the return to type 0 now simply counts as a new layout.

@@ -9,6 +9,7 @@
 #include "app/views/frmViewAggregate.h"
 
 #include <QCheckBox>
+#include <exception>
 
 #include "app/chart/modChart.h"
 #include "app/core/SettingsTable.h"
@@ -30,6 +31,29 @@
 namespace {
 // Charts 0-5: minimum, maximum, average demand, demand range, load factor, total consumption.
 constexpr int32_t ChartStatistics[6] = {0, 1, 2, 6, 3, 4};
+
+// Forgets the remembered layout when its scope is left by an exception. LayoutChanged stores the
+// new type and count before the grid and the profiles are done, so after a failure they would
+// claim a layout that the view does not have. The exception itself passes on untouched.
+class LayoutReset {
+public:
+    LayoutReset(int32_t& type, int32_t& count)
+        : type_(type), count_(count), exceptions_(std::uncaught_exceptions()) {}
+    ~LayoutReset() {
+        // More exceptions in flight than at the start: this scope is the one that failed.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        // The frame's start values, which no real layout has.
+        type_ = -1;
+        count_ = -1;
+    }
+    LayoutReset(const LayoutReset&) = delete;
+    LayoutReset& operator=(const LayoutReset&) = delete;
+
+private:
+    int32_t& type_;
+    int32_t& count_;
+    const int exceptions_;
+};
 }  // namespace
 
 frmViewAggregate::frmViewAggregate() : StatisticalViewFrame("frmViewAggregate", "Aggregated Data", 2, 3, true) {
@@ -97,10 +121,13 @@
 }
 
 void frmViewAggregate::UpdateLayout(ProfileSet& Loadshapes) {
+    // Set up before the count, which can fail as well.
+    const LayoutReset reset(layoutType_, layoutCount_);
     const int32_t type = AggregationInterval();
     const int32_t count = modInterval::IntervalCount(type, *modMain::Document().Profiles.ToCollection());
     // Another period type or count changes the rows and points of all profiles, so the set to
-    // refresh is widened from the requested ones to the whole document.
+    // refresh is widened from the requested ones to the whole document. The first refresh after a
+    // failed one counts as a change too, because the failed one may have left profiles stale.
     if (LayoutChanged(type, count)) {
         Loadshapes = modMain::Document().Profiles;
         UpdateGrid();
@@ -108,6 +135,7 @@
 }
 
 void frmViewAggregate::UpdateChartScales() {
+    const LayoutReset reset(layoutType_, layoutCount_);
     const ProfileSet& profiles = modMain::Document().Profiles;
     const int32_t type = AggregationInterval();
     const auto all = profiles.ToCollection();
@@ -140,12 +168,16 @@
 }
 
 void frmViewAggregate::BeforeProfiles() {
+    const LayoutReset reset(layoutType_, layoutCount_);
     // Found once for the whole run; UpdateProfile measures each profile's offset from it.
     earliest_ = modInterval::EarliestIntervalProfile(AggregationInterval(),
                                                      *modMain::Document().Profiles.ToCollection(), true);
 }
 
 void frmViewAggregate::UpdateProfile(const clsLoadshape& p) {
+    // A failure here may keep the profiles after this one from being refreshed, so the next run
+    // has to take all of them again.
+    const LayoutReset reset(layoutType_, layoutCount_);
     const int32_t type = AggregationInterval();
     const int32_t norm = Normalization();
     const aggregateview::Aggregate a = aggregateview::ComputeAggregate(type, p, CumulativeConsumption(), norm);
